When the sound device named in DSDriver cannot be opened, start-up falls back to the default device. When that device opens but then refuses the cooperative level, the primary buffer or both primary formats, InitSound gives up and returns 1, even if the default device would work. A refusal during set-up should lead on to the default device too. If several devices carry the stored name, each should get its turn first. A device passed over after opening should be named on stderr. The error box and result 1 should come only when no device is left to try.

InitSound treats two kinds of trouble with a device very differently. If HostOpenSoundDevice(chosen->guid) does not return DS_OK, the next statement opens the default device instead, provided any device was listed. Once a device is open, however, a refusal of the cooperative level, the primary buffer or both primary formats goes straight to Fail, which calls ShutdownSound and returns 1. The fallback therefore covers opening and nothing after it.

That split has no good reason behind it. A named device that opens but refuses DSSCL_EXCLUSIVE is as useless to the game as one that does not open, and the default device may be fine in both cases. The cost is also higher in the second case: program start-up checks InitSound() != 0 as a failed step, whereas having no device at all gives 0 and lets the game run silently.

Take a stored DSDriver of "Card B", with the backend listing "Card A" and then "Card B", and suppose "Card B" opens but refuses the cooperative level. Today, opened is DS_OK after the first call, so the default device is never considered. The box says "Cannot Set Cooperative Level" and the result is 1. I want "Card B" to be closed and the default device, which is "Card A" here because a null id opens the first one, to be opened and set up, with result 0 and no box.

A second gap sits in ChooseDevice, which returns at the first node whose description equals the stored name. The list is newest first, so with two identical cards only the one listed last by the backend is ever tried by name. If that one fails to open, the fallback goes to the default device, although the twin is what the stored name asks for. Once there is an order of devices to try, it is natural for all devices with that name to be in it.

So I replace the single choice with a short vector of candidates: every node whose description matches, in list order, and then null for the default device when the list is not empty. The first match is still the first device tried, so a working named device is selected exactly as now. An empty list gives an empty vector, which matches the present rule that no default device is opened when nothing was enumerated. The stderr message about a name that matches nothing keeps its text and its condition.

I considered trying every enumerated device after the default one. That would change a result I want to keep: today, if the default device cannot be opened, the game runs without sound, and it does not pick some device nobody asked for. Limiting the candidates to the stored name and the default keeps the choice predictable. The default may turn out to be the very device that has just refused. Trying it a second time is harmless, and the present fallback after a failed open already accepts that.

The set-up steps need to report which step was refused without ending start-up themselves. I move them into one helper that returns an enum value: done, cooperative level, primary buffer or format. The order inside stays the same: speaker configuration, exclusive level, a primary buffer with 3D control and then a plain one, 16 bits and then 8. InitSound decides what a refusal means, because only InitSound knows whether another candidate remains.

Before the next candidate is opened, the refused device has to be released completely. HostOpenSoundDevice answers DSERR_ALLOCATED while a device is open, so without a close the second attempt could never succeed. The primary buffer must go as well, and SOUND_FLAG_3D must be cleared. Otherwise a first device with a 3D primary buffer but no usable format would leave that flag set for a second device that only has a plain primary buffer, and samples would then be loaded on a wrong assumption. ShutdownSound needs nearly the same sequence, so both share one helper, which also sets device back to 0.

The block keeps its place in the order of allocations. It is still allocated only after a device has opened, so a machine with no device that opens never reaches that allocation, and the "Cannot Alloc Data Block" path still closes the device by hand because TheSoundSystem is null at that point. Later candidates reuse the same block, which already owns the device list. The nodes in the vector therefore stay valid for the whole loop.

The release happens at the top of the next iteration, not right after the refusal. A last candidate that is refused is thus still open when Fail shows its box, and ShutdownSound closes it afterwards, as happens now. The test at the top looks at device as well as at TheSoundSystem. If a second candidate fails to open, device is 0, and the earlier refusal is not reported again when a third one comes.

There is one mixed case to settle: the named device opens and refuses a step, and then the default device does not open. I keep result 1 and the box for the refused step, because that is what the same situation gives today and because the text describes a real fault. A result of 0 without a sound system stays reserved for the case where no candidate opens. With no stored name there is a single null candidate, and a refused primary buffer still gives one box, "Cannot Get the Primary Buffer", and result 1.

Passing over a device should leave a trace, since the player otherwise hears sound from hardware that was not selected. One line on stderr names the open device through HostOpenSoundDeviceName and states what it refused. I do not add such a line for a device that fails to open, because the host already writes the reason there. The format failure keeps its existing behaviour of returning 1 without a box, so its text appears only in the stderr line, when another candidate follows.

The speech streamer is created after the loop, once a device is fully set up. Creating it inside would mean stopping its timer and freeing its buffer between attempts. The 3D listener cannot be held during the loop, because only Set3DListener takes it, so the shared release does not touch the listener. ShutdownSound still releases the listener first, then the streamer, then the primary buffer and the device.

Tests can use the existing host faults. With COOPERATIVE_LEVEL set and a stored name that matches one device, InitSound should return 1 with exactly one box and one stderr line for the device passed over, and no device should remain open. With OPEN_CHOSEN set and two devices of the same name, the default device should open and the result should be 0. With OPEN_DEFAULT added to COOPERATIVE_LEVEL, the result should still be 1. A full recovery, where one device refuses and the next accepts, needs a fault limited to one device; the present faults are probably global, so whether the host can express that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound device, keeps its state in one block reached through TheSoundSystem, and converts
- * volume and pan to device units. InitSound shuts down any earlier system, picks a device, then
- * sets up the primary buffer and the speech streamer. Once the block exists, a failure goes
- * through Fail, which undoes the work so far with ShutdownSound. The flags record whether sound,
+ * volume and pan to device units. InitSound shuts down any earlier system, then tries the devices
+ * that carry the stored name and after them the default one, until one opens and accepts its
+ * set-up; the speech streamer comes last. When a device opened but none accepted the set-up, Fail
+ * undoes the work so far with ShutdownSound. The flags record whether sound,
  * effects and 3D are on; sample loading and playing read them.
  */
 #include "media/sound/sound.h"
@@ -27,6 +28,14 @@
 
 constexpr char CAPTION[] = "DSound Error";
 constexpr char DRIVER_VALUE[] = "DSDriver";
+
+// How the set-up of an opened device ended: DONE, or the step that the device refused.
+enum class SetUp {
+    DONE,
+    COOPERATIVE_LEVEL,
+    PRIMARY_BUFFER,
+    FORMAT,
+};
 
 // The copy includes the NUL and is freed with MemFree. Null when memory runs out, so users of a
 // node's texts test for it.
@@ -90,22 +99,33 @@
     return 1;
 }
 
-// Null means the default device. With no stored name that is silent; a stored name that matches no
-// description exactly is noted on stderr with the names found.
-const SoundDeviceNode* ChooseDevice(const SoundDeviceNode* list)
-{
-    std::string wanted;
-    if (!ReadDriverName(&wanted))
-        return nullptr;
-    for (const SoundDeviceNode* n = list; n; n = n->next)
-        if (n->description && wanted == n->description)
-            return n;
+// Says on stderr that no device carries the stored name, and lists the names found.
+void NoteUnknownName(const SoundDeviceNode* list, const std::string& wanted)
+{
     std::string found;
     for (const SoundDeviceNode* n = list; n; n = n->next)
         found += std::string(found.empty() ? "" : ", ") + "\"" + (n->description ? n->description : "") + "\"";
     std::fprintf(stderr, "birdwood: no sound device is called \"%s\" (found: %s); the default one plays\n",
                  wanted.c_str(), found.empty() ? "none" : found.c_str());
-    return nullptr;
+}
+
+// The devices to try, in order: each one whose description is exactly the stored name, then the
+// default device, which is written as null. Empty when no device was found. Having no stored name
+// is silent; a stored name that matches nothing is noted.
+std::vector<const SoundDeviceNode*> ListCandidates(const SoundDeviceNode* list)
+{
+    std::vector<const SoundDeviceNode*> candidates;
+    std::string wanted;
+    if (ReadDriverName(&wanted)) {
+        for (const SoundDeviceNode* n = list; n; n = n->next)
+            if (n->description && wanted == n->description)
+                candidates.push_back(n);
+        if (candidates.empty())
+            NoteUnknownName(list, wanted);
+    }
+    if (list)
+        candidates.push_back(nullptr);
+    return candidates;
 }
 
 // Always returns 1, so InitSound can return its result directly. Null text skips the box.
@@ -115,6 +135,32 @@
         HostMessageBox(CAPTION, text);
     ShutdownSound();
     return 1;
+}
+
+// The text of the box for a refused step. Null for the formats, whose refusal shows no box.
+const char* BoxText(SetUp refused)
+{
+    switch (refused) {
+    case SetUp::COOPERATIVE_LEVEL:
+        return "Cannot Set Cooperative Level";
+    case SetUp::PRIMARY_BUFFER:
+        return "Cannot Get the Primary Buffer";
+    default:
+        return nullptr;
+    }
+}
+
+// For a device that is passed over while others remain: no box tells of it, so stderr does. Must
+// run while the device is still open, as its name is asked from the host.
+void NoteRefusedDevice(SetUp refused)
+{
+    const char* step = "both primary formats";
+    if (refused == SetUp::COOPERATIVE_LEVEL)
+        step = "the cooperative level";
+    else if (refused == SetUp::PRIMARY_BUFFER)
+        step = "the primary buffer";
+    std::fprintf(stderr, "birdwood: the sound device \"%s\" refuses %s; another one is tried\n",
+                 HostOpenSoundDeviceName().c_str(), step);
 }
 
 // The derived fields must agree with the bit depth: 16 bits in stereo give 4 bytes a frame and
@@ -131,55 +177,99 @@
     return HostSetSoundFormat(primary, &f) == DS_OK;
 }
 
-}  // namespace
-
-int InitSound()
-{
-    ShutdownSound();
-    SoundDeviceNode* devices = EnumerateDevices();
-    const SoundDeviceNode* chosen = ChooseDevice(devices);
-    // Without a chosen device the error value just leads into the fallback below, which tries the
-    // default device if any was listed.
-    HostResult opened = chosen ? HostOpenSoundDevice(chosen->guid) : DSERR_NODRIVER;
-    if (opened != DS_OK)
-        opened = devices ? HostOpenSoundDevice(nullptr) : DSERR_NODRIVER;
-    // Having no usable device is not an error: 0 is returned with TheSoundSystem still null.
-    // HasSoundSystem tells this from a working system.
-    if (opened != DS_OK) {
-        FreeDeviceList(devices);
-        return 0;
-    }
+// A primary buffer with 3D control is tried first. If it is refused, a plain one is made and the
+// 3D flag stays clear, so samples load as plain buffers.
+int CreatePrimary(SoundSystem* s)
+{
+    HostSoundBufferDesc desc;
+    desc.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+    if (HostCreateSoundBuffer(&desc, &s->primary) == DS_OK) {
+        s->flags.fetch_or(SOUND_FLAG_3D);
+        return 1;
+    }
+    desc.flags = DSBCAPS_PRIMARYBUFFER;
+    return HostCreateSoundBuffer(&desc, &s->primary) == DS_OK;
+}
+
+// Prepares the open device. After a refusal the work so far stays, for ReleaseDevice to undo.
+SetUp SetUpDevice(SoundSystem* s)
+{
+    (void)HostSetSpeakerConfig(DSSPEAKER_STEREO);
+    if (HostSetCooperativeLevel(DSSCL_EXCLUSIVE) != DS_OK)
+        return SetUp::COOPERATIVE_LEVEL;
+    if (!CreatePrimary(s))
+        return SetUp::PRIMARY_BUFFER;
+    // The 8-bit format is tried only when 16 bits is refused.
+    if (!SetPrimaryFormat(s->primary, 16) && !SetPrimaryFormat(s->primary, 8))
+        return SetUp::FORMAT;
+    return SetUp::DONE;
+}
+
+// Leaves the block ready for another device. The 3D flag is cleared because it tells of this
+// device's primary buffer. A held listener must be released before.
+void ReleaseDevice(SoundSystem* s)
+{
+    HostReleaseSoundBuffer(s->primary);
+    s->primary = nullptr;
+    s->flags.fetch_and(~SOUND_FLAG_3D);
+    if (!s->device)
+        return;
+    (void)HostSetCooperativeLevel(DSSCL_NORMAL);
+    HostCloseSoundDevice();
+    s->device = 0;
+}
+
+// Sets TheSoundSystem, which then owns the list; 0 when memory runs out. Built inside memory from
+// MemNew, so ShutdownSound calls the destructor itself and then MemFree; delete would not match.
+int MakeSystem(SoundDeviceNode* devices)
+{
     void* block = MemNew(sizeof(SoundSystem));
-    if (!block) {
-        FreeDeviceList(devices);
-        // Closed by hand, because ShutdownSound does nothing while TheSoundSystem is null.
-        HostCloseSoundDevice();
-        return Fail("Cannot Alloc Data Block");
-    }
-    // Built inside memory from MemNew, so ShutdownSound calls the destructor itself and then
-    // MemFree; delete would not match.
+    if (!block)
+        return 0;
     TheSoundSystem = new (block) SoundSystem{};
     TheSoundSystem->flags.store(SOUND_FLAG_SOUND | SOUND_FLAG_EFFECTS);
     TheSoundSystem->devices = devices;
-    // Set before the next step that can fail, so that ShutdownSound closes the device.
-    TheSoundSystem->device = 1;
-    (void)HostSetSpeakerConfig(DSSPEAKER_STEREO);
-    if (HostSetCooperativeLevel(DSSCL_EXCLUSIVE) != DS_OK)
-        return Fail("Cannot Set Cooperative Level");
-    HostSoundBufferDesc desc;
-    desc.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    // A primary buffer with 3D control is tried first. If it is refused, a plain one is made and
-    // the 3D flag stays clear, so samples load as plain buffers.
-    if (HostCreateSoundBuffer(&desc, &TheSoundSystem->primary) == DS_OK) {
-        TheSoundSystem->flags.fetch_or(SOUND_FLAG_3D);
-    } else {
-        desc.flags = DSBCAPS_PRIMARYBUFFER;
-        if (HostCreateSoundBuffer(&desc, &TheSoundSystem->primary) != DS_OK)
-            return Fail("Cannot Get the Primary Buffer");
-    }
-    // The 8-bit format is tried only when 16 bits is refused.
-    if (!SetPrimaryFormat(TheSoundSystem->primary, 16) && !SetPrimaryFormat(TheSoundSystem->primary, 8))
-        return Fail(nullptr);
+    return 1;
+}
+
+}  // namespace
+
+int InitSound()
+{
+    ShutdownSound();
+    SoundDeviceNode* devices = EnumerateDevices();
+    SetUp outcome = SetUp::DONE;
+    for (const SoundDeviceNode* candidate : ListCandidates(devices)) {
+        // A device still open here refused its set-up. It is closed only now, since the host opens
+        // one at a time; the last one refused is left to Fail.
+        if (TheSoundSystem && TheSoundSystem->device) {
+            NoteRefusedDevice(outcome);
+            ReleaseDevice(TheSoundSystem);
+        }
+        if (HostOpenSoundDevice(candidate ? candidate->guid : nullptr) != DS_OK)
+            continue;
+        // Made for the first device that opens and kept for those after it.
+        if (!TheSoundSystem && !MakeSystem(devices)) {
+            FreeDeviceList(devices);
+            // Closed by hand, because ShutdownSound does nothing while TheSoundSystem is null.
+            HostCloseSoundDevice();
+            return Fail("Cannot Alloc Data Block");
+        }
+        // Set before the steps that can fail, so that ReleaseDevice closes the device.
+        TheSoundSystem->device = 1;
+        outcome = SetUpDevice(TheSoundSystem);
+        if (outcome == SetUp::DONE)
+            break;
+    }
+    // Having no usable device is not an error: 0 is returned with TheSoundSystem still null.
+    // HasSoundSystem tells this from a working system.
+    if (!TheSoundSystem) {
+        FreeDeviceList(devices);
+        return 0;
+    }
+    // A device opened, but none accepted the set-up: the last refusal is the one reported.
+    if (outcome != SetUp::DONE)
+        return Fail(BoxText(outcome));
     TheSoundSystem->speech = CreateSpeechStreamer();
     return 0;
 }
@@ -194,12 +284,7 @@
     Release3DListener();
     DestroySpeechStreamer(s->speech);
     s->speech = nullptr;
-    HostReleaseSoundBuffer(s->primary);
-    s->primary = nullptr;
-    if (s->device) {
-        (void)HostSetCooperativeLevel(DSSCL_NORMAL);
-        HostCloseSoundDevice();
-    }
+    ReleaseDevice(s);
     FreeDeviceList(s->devices);
     TheSoundSystem = nullptr;
     s->~SoundSystem();
